The scanner thread tests free the camera scanner during a decode, or from its own completion handler, and stop there. Two of them only check that no completion arrives, and that check would also hold if the facade could no longer deliver anything at all. The terminal switches scanner types and comes back to the camera, so the tests should show that the camera works again after each of these ways of freeing it. They should also show that a camera started immediately after freeing reports its own barcode and not one from the scanner before it.

The tests around freeing the camera scanner all end at the moment it is gone. In the test with the opener thread, the scanner type goes to `TScannerType::No`, events are drained, and `rig.Completed` must be empty. The test that switches to `TScannerType::ZXing` ends the same way. The handler test checks that `rig.Camera()` is null and that `got` holds the one text "SW". None of them starts the camera a second time.

That leaves two gaps. First, an empty `Completed` is a negative result: it holds when the late completion is correctly dropped, but equally when completions have stopped arriving for any other reason. Second, the type is something the terminal changes and changes back, so the state that follows a free matters as much as the free itself. A facade that keeps a stale handler or frame source after freeing would pass everything here.

The cheapest way to close both gaps is to reuse the same rig. `Start()` selects the camera kind again, and the rig's factory makes a new folder source, so the second scanner goes through the same wiring as the first. `StepUntilDecoded()` then delivers frames until a decode starts and waits for `DecodeFinished`, which is emitted after the completion work. Once it returns true, the completion must already be in `Completed`, and no sleeping or polling is needed.

I put this into one helper, `ExpectRestartReads`, which takes the rig and the expected text. It starts the camera, waits for one decode, drains events, and requires exactly one entry in `Completed` whose text matches. Requiring a size of 1 does double duty: 0 means the restarted camera is dead, and 2 means something came from the scanner that was freed. I considered scripting the second decode with another `TGatedDecoder`, but the real decoder is better here, because it also shows that a replaced decode function does not outlive its scanner.

Using the real decoder means that the opener test needs a readable image. Today it plays `BlankImage(320, 240)`, which gives a real decode nothing to find. I change it to a Code 128 image of "NEW". The first scanner is unaffected, since its gate returns a fixed result with the text "X" whatever the picture holds. After the free, `Completed` must still be empty, and after the restart it must hold only "NEW". If "X" turned up there instead, the gate would have survived its scanner.

The existing tests drain events before they look, so they never cover the tightest sequence, in which a new scanner is created while something from the old one could still be queued. I add a separate test for that. It starts a real decode of "OLD", frees the scanner, replaces the image with "NEW" under the same file name, and restarts without running events in between. With correct code `Completed` is one entry, "NEW". If the first scanner left its result behind, that result would have been queued earlier, so it would come out during the wait and `Completed` would hold "OLD" as well, which fails the size check.

Replacing the file is safe at that point because the camera scanner owns its frame source and the source goes with it. The folder is listed each time a source becomes active, so the second one reads the new picture. Freeing also waits for a running decode, so the first decode has ended by the time the new image is written. Five rounds are enough, as each round involves two real decodes, and the count matches the other test that uses the real decoder.

The handler test needs a different approach. Its handler frees the scanner on every completion, so waiting for `DecodeFinished` on that scanner would be waiting on an object that no longer exists. Instead I run the whole sequence twice with the same handler and event loop. Today `got` ends as {"SW"}; with two rounds it is {"SW"} after the first and {"SW", "SW"} after the second, and `rig.Camera()` must be null after each. The facade keeps the handler and gives it to every scanner it creates, so the second round also shows that the stored handler survives being used to free its caller.

The 20000 ms limit in that test is a `QTimer::singleShot` aimed at the loop. Simply repeating it would leave the first round's timer pending into the second, where it could quit the loop early on a very slow run. A single `QTimer` that is restarted in each round gives each round the full limit. It remains only a bound: the handler's `loop.quit()` ends the wait in the normal case.

The existing checks all stay, including the empty `Completed` after draining, and the restart comes after them so that it cannot hide a late delivery. I also add `SCOPED_TRACE(round)` to the real-decode test, because a failure now may be reported from inside the helper and would otherwise not say which round it belongs to. The comment at the top of the file should mention restarting as well. Nothing here depends on the order of the threads, so the cases should suit the ThreadSanitizer build too.

@@ -1,5 +1,5 @@
 // The camera scanner's threads: freeing it while a decode runs, and from inside its own completion
-// handler. Also built with ThreadSanitizer (SCANNER_TSAN).
+// handler, and starting the camera again afterwards. Also built with ThreadSanitizer (SCANNER_TSAN).
 
 #include "ScannerTestUtil.h"
 
@@ -22,6 +22,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Starts the camera again after its scanner was freed: the new scanner reads AText from the rig's folder
+// with the real decoder, and that is the only completion the rig ever got.
+void ExpectRestartReads(TScannerRig &ARig, const QString &AText)
+{
+    ASSERT_TRUE(ARig.Start());
+    ASSERT_TRUE(ARig.StepUntilDecoded());
+    DrainEvents();
+    ASSERT_EQ(ARig.Completed.size(), 1);
+    EXPECT_EQ(ARig.Completed.first().second, AText);
+}
+
 } // namespace
 
 TEST(ScannerThreads, FreeingTheScannerDuringADecodeDeliversNothingAfterwards)
@@ -31,7 +42,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TScannerRig rig;
-        rig.AddImage(QStringLiteral("a.png"), BlankImage(320, 240));
+        rig.AddImage(QStringLiteral("a.png"), BarcodeImage(ZXing::BarcodeFormat::Code128, "NEW", 320, 240));
         ASSERT_TRUE(rig.Start());
         TDecodeResult found;
         found.Found = true;
@@ -50,12 +61,32 @@
         opener.join();
         DrainEvents();
         EXPECT_TRUE(rig.Completed.isEmpty());
+        ExpectRestartReads(rig, QStringLiteral("NEW")); // not the gate's "X"
+    }
+}
+
+TEST(ScannerThreads, ACameraStartedRightAfterFreeingReadsOnlyItsOwnBarcode)
+{
+    // No events run between the two scanners: a result the first one left behind would come out while
+    // the second one decodes.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        TScannerRig rig;
+        rig.AddImage(QStringLiteral("a.png"), BarcodeImage(ZXing::BarcodeFormat::Code128, "OLD", 320, 240));
+        ASSERT_TRUE(rig.Start());
+        for (int i = 0; i < 4; ++i)
+            rig.Step();
+        ASSERT_TRUE(rig.Camera()->ScanInProgress());
+        rig.Scanner.SetScannerType(TScannerType::No);
+        rig.AddImage(QStringLiteral("a.png"), BarcodeImage(ZXing::BarcodeFormat::Code128, "NEW", 320, 240));
+        ExpectRestartReads(rig, QStringLiteral("NEW"));
     }
 }
 
 TEST(ScannerThreads, FreeingTheScannerRightAfterARealDecodeStarted)
 {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         TScannerRig rig;
         rig.AddImage(QStringLiteral("a.png"), BarcodeImage(ZXing::BarcodeFormat::QRCode, "Q", 320, 240));
         ASSERT_TRUE(rig.Start());
@@ -65,6 +96,7 @@
         rig.Scanner.SetScannerType(TScannerType::ZXing);
         DrainEvents();
         EXPECT_TRUE(rig.Completed.isEmpty());
+        ExpectRestartReads(rig, QStringLiteral("Q"));
     }
 }
 
@@ -79,12 +111,20 @@
         rig.Scanner.SetScannerType(TScannerType::ZebraDataWedge); // frees the scanner raising this
         loop.quit();
     });
-    ASSERT_TRUE(rig.Start());
-    for (int i = 0; i < 4; ++i)
-        rig.Step();
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // bound only
-    loop.exec();
-    DrainEvents();
-    EXPECT_EQ(rig.Camera(), nullptr);
-    EXPECT_EQ(got, QStringList{QStringLiteral("SW")});
+    QTimer bound; // bound only, the handler ends the loop
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The second round starts the camera again: the new scanner raises the same handler.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.Start());
+        for (int i = 0; i < 4; ++i)
+            rig.Step();
+        bound.start(20000);
+        loop.exec();
+        DrainEvents();
+        EXPECT_EQ(rig.Camera(), nullptr);
+        EXPECT_EQ(got.size(), round + 1);
+    }
+    EXPECT_EQ(got, (QStringList{QStringLiteral("SW"), QStringLiteral("SW")}));
 }
